The tests for the compare chart's drawing cover the extremes, the breaks at holes and the time labels, but none of them asks Nearest which drawn point lies under the pointer. If that lookup went wrong, the chart could report a neighbouring point or one beyond the shown range, and these tests would still pass. Please cover it: nearness measured in pixels both across and down, a hole between two runs, drawn points outside the range, the cases without an answer, and a pointer resting exactly on a spike in a day of points.

The opening comment of this test file names three promises: every extreme stays in view, the line breaks at holes, and the time labels keep their distance. The overview in the anonymous namespace follows the same split and describes Runs, LabelStep and LabelIndices. CompareChartDrawing also declares Nearest, which takes the runs, a range, a conversion to pixels and a pointer position, and returns an optional point. No test here calls it, so its contract is only stated in a header comment.

That contract has parts that are easy to get wrong. Nearness counts in pixels, not in index and value units. Only points from low to high qualify, although the runs may also hold the nearest point beyond each end so that the line reaches the plot's edge. If no point qualifies, the result is empty. An error in any of these would leave the drawing intact and spoil only the lookup, which is why the existing checks cannot notice it.

Nearest needs a conversion to pixels, and a real chart widget would bring in layout and margins that have nothing to do with the question. I therefore use a fixed scale in a small helper, PixelOf: ten pixels per index to the right, and one pixel per unit of value upwards from row 100. Pixel rows grow downwards, so value 50 lands on row 50 and value 0 on row 100. Every expected answer can then be worked out by hand.

A second helper, Pointed, passes PixelOf to Nearest, so each check names only the runs, the range and the pointer. I could write out the Nearest call in each test, but the repeated conversion argument would hide the numbers that matter. The helper returns std::optional<QPointF>, so the file should include the optional header itself. An optional compares directly with a QPointF, so one EXPECT_EQ covers both that a point was found and that it is the right one.

The first case has to tell a distance in the plane from a purely horizontal one. With the values 30, 0 and 50, the points lie at pixels (0, 70), (10, 100) and (20, 50). A pointer at (16, 98) is 6 pixels across and 2 down from the point at index 1, but 4 across and 48 down from the point at index 2. The right answer is (1, 0), whereas a lookup that compared only x would say (2, 50). Today such a lookup would pass this whole file; with the new check it fails. The pointer at (14, 52) is the mirror case and expects (2, 50).

The second case is the hole. The values 10, 20, a gap, 40 and 50 give two runs, and a search that stopped after the first run would miss half the chart. A pointer at (16, 78) lies 6 and 2 pixels from the point at (10, 80), so it expects (1, 20). A pointer at (24, 62) lies 6 and 2 pixels from the point at (30, 60) in the second run, so it expects (3, 40). A history that consists only of gaps has nothing to find, and the result must be empty.

For the range I draw all four points of 10, 20, 30 and 40 through WholeRuns and then ask with narrower bounds. This guarantees that the outside points are present in the runs, so the test does not depend on which neighbours Runs adds beyond an end. With the range 0.5 to 2.5, a pointer exactly on point 0 at (0, 90) must give (1, 20), and one exactly on point 3 at (30, 60) must give (2, 30). The range 1.25 to 1.75 contains no index at all, so the answer is empty even though points are drawn on both sides.

The day of noise deserves a check too, because there the lookup works on a thinned drawing. That test already shows that each spike is among the drawn points, so a pointer placed on the spike's own pixel has distance zero and must return that spike. The neighbours 40000 and 40001 make this sharper: they are ten pixels apart across, but 2000 pixels apart in height.

I keep away from answers that the contract leaves open. No pointer is equally far from two candidates, because the header does not say which one wins a tie, and no bound falls exactly on an index. In the hand-computed cases the expected point also wins whether distance is Euclidean or the sum of both offsets, so the tests pin down the promise and not the formula.

Both descriptive comments have to grow with the tests, since the opening one would otherwise omit the pointer and the overview would not explain PixelOf. The existing checks keep their values, and nothing outside the tests changes. What remains is to run the file against the current Nearest, because the expectations come from its documented contract and the fixed scale.

@@ -1,5 +1,6 @@
 // What a compare chart draws of many points: every extreme stays in view,
-// the line breaks at holes, and the time labels keep their distance.
+// the line breaks at holes, the time labels keep their distance, and the
+// pointer finds the drawn point nearest to it.
 
 #include "measurement/CompareChartDrawing.h"
 #include "measurement/ComparePoints.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace CompareChartDrawing;
@@ -19,8 +21,9 @@
 // them. PointsOf turns a list of floats into a history at value position 0, with optional
 // lost-gauge marks. Runs then splits those points, over a position range and a pixel column count,
 // into lists of (index, value) that each form one unbroken line. LabelStep and LabelIndices are
-// checked separately, with fixed numbers. The constant below is NaN, which PointsOf writes as an
-// empty text, so its record carries no number.
+// checked separately, with fixed numbers. Nearest picks among the drawn points and sees the plot
+// through PixelOf, a fixed scale. The constant below is NaN, which PointsOf writes as an empty
+// text, so its record carries no number.
 const float Gap = std::numeric_limits<float>::quiet_NaN();
 
 // Points of values (a gap: a record without a number), with the lost
@@ -70,6 +73,18 @@
             if (run[i - 1].x() < at && run[i].x() >= at)
                 return true;
     return false;
+}
+
+// The plot of the pointer checks: ten pixels per index to the right, one pixel per unit of value
+// upwards, with the value 0 on pixel row 100.
+QPointF PixelOf(const QPointF& point) {
+    return QPointF(point.x() * 10.0, 100.0 - point.y());
+}
+
+// The drawn point from low to high that a pointer at this pixel finds.
+std::optional<QPointF> Pointed(const std::vector<QList<QPointF>>& runs, double low, double high,
+                               const QPointF& pointer) {
+    return Nearest(runs, low, high, PixelOf, pointer);
 }
 
 } // namespace
@@ -123,6 +138,12 @@
                             QPointF(static_cast<double>(spike), values[spike])),
                   drawn.end())
             << "spike at " << spike;
+    // A pointer right on a spike finds that spike, not the noise around it.
+    const double high = static_cast<double>(points.Count()) - 0.5;
+    for (const std::size_t spike : spikes) {
+        const QPointF at(static_cast<double>(spike), values[spike]);
+        EXPECT_EQ(Pointed(runs, -0.5, high, PixelOf(at)), at) << "pointer on spike " << spike;
+    }
 }
 
 TEST(CompareChartDrawingTest, HolesEverywhereNeverJoinedAndTheDrawingStaysAsWideAsThePlot) {
@@ -152,6 +173,32 @@
         for (const std::size_t at : lost)
             ASSERT_FALSE(AnyRunCrosses(runs, static_cast<double>(at))) << at << ", span " << span;
     }
+}
+
+TEST(CompareChartDrawingTest, ThePointerFindsThePointNearestInPixels) {
+    // The points lie at the pixels (0, 70), (10, 100) and (20, 50). Each pointer is closer across
+    // to one point, but far closer in the plane to another.
+    const auto runs = WholeRuns(PointsOf({30.0f, 0.0f, 50.0f}), 500);
+    EXPECT_EQ(Pointed(runs, -0.5, 2.5, QPointF(16, 98)), QPointF(1, 0));
+    EXPECT_EQ(Pointed(runs, -0.5, 2.5, QPointF(14, 52)), QPointF(2, 50));
+}
+
+TEST(CompareChartDrawingTest, ThePointerFindsPointsOnBothSidesOfAHole) {
+    // The gap at 2 leaves the pixels (10, 80) and (30, 60) as its neighbours.
+    const auto runs = WholeRuns(PointsOf({10.0f, 20.0f, Gap, 40.0f, 50.0f}), 500);
+    EXPECT_EQ(Pointed(runs, -0.5, 4.5, QPointF(16, 78)), QPointF(1, 20));
+    EXPECT_EQ(Pointed(runs, -0.5, 4.5, QPointF(24, 62)), QPointF(3, 40));
+    // Where nothing is drawn, nothing is found.
+    EXPECT_FALSE(Pointed(WholeRuns(PointsOf({Gap, Gap}), 500), -0.5, 1.5, QPointF(0, 0)));
+}
+
+TEST(CompareChartDrawingTest, ThePointerFindsNoPointOutsideTheRange) {
+    // All four points are drawn, but the pointer rests on one that the range leaves out.
+    const auto runs = WholeRuns(PointsOf({10.0f, 20.0f, 30.0f, 40.0f}), 500);
+    EXPECT_EQ(Pointed(runs, 0.5, 2.5, PixelOf(QPointF(0, 10))), QPointF(1, 20));
+    EXPECT_EQ(Pointed(runs, 0.5, 2.5, PixelOf(QPointF(3, 40))), QPointF(2, 30));
+    // No index lies between 1.25 and 1.75.
+    EXPECT_FALSE(Pointed(runs, 1.25, 1.75, PixelOf(QPointF(1, 20))));
 }
 
 // Each step below is the smallest of 1, 2 or 5 times a power of ten that is at least 60 divided by
